The video picture test can let a wrong picture through and can hide failures. Decoded frames are compared with frames from the movie's own rasteriser. The fixed samples, a corner and the square's centre, apply only to lossless cases and still pass if the square never moves. The low bar is not sampled. A failed export or decode also ends the whole test, so later compressors go unchecked. Reference frames in every case, and lossless decoded frames, should be held to known colours that pin the square's position and the bar. One compressor's failure should not stop the others.

The test judges a decoded frame mainly against expected, which videotest::Rendered draws from the same movie object that was exported. That catches encoding damage, but it cannot catch a mistake that both sides share. If the movie or its rasteriser places something wrongly, the export and the reference probably carry the same error, and both the PSNR and the largest byte difference look perfect.

The fixed samples at the end of the frame loop are there to tie the picture to colours known in advance, but they do it weakly. They read pixel (0, 0) and the pixel at column 16 + 2f, row 14, and they run only when minimumPsnr is 0. The lossy cases reach the continue before any of them, so nothing there ties the reference to a known colour.

The square's centre is a poor witness of movement. The square is 24 pixels wide and moves 2 pixels per frame, so the centre for one frame is well inside the square of every other frame. The sample follows the square, yet it would give the same colour if the square stood still.

Take frame 1 and suppose the move tag is ignored, so that the square stays on columns 4 to 27 in both the export and the reference. The present lines read column 18, row 14, find 0xD2B48C and pass, and a lossless comparison finds no difference at all. With samples beside the left edge, column 4 should be background in frame 1. It holds the square instead, so red is 210 where 90 is wanted, and the check fails as it should.

To pin the position I sample on both sides of each vertical edge of the square. In frame f the square covers columns 4 + 2f to 27 + 2f. Columns 2 + 2f and 29 + 2f must therefore be background, while 5 + 2f and 26 + 2f must be the square's colour. If the picture lags by one frame, column 2 + 2f turns into square. If it runs one frame ahead, column 5 + 2f turns into background.

I deliberately leave out the pixel columns that touch an edge. The geometry is in whole pixels, so they should be exact as well, but I do not want these samples to depend on how the rasteriser rounds coverage at an edge. Staying one pixel away from the edge costs nothing, because the movement is 2 pixels per frame.

The bar gets a sample too. It is 30 by 8 pixels and is placed at (56, 48), so column 71, row 52 lies in its middle and must show 0x8C8C64. At present a bar missing from both the export and the reference would go unnoticed, because neither fixed sample is anywhere near it.

The known pixels belong on expected in every case, not only on got. A lossy frame cannot be held to a tolerance of 1 per channel, and I have no bound for a single pixel that follows from a PSNR limit. The reference, however, is exact whatever the compressor does. Once it is known to show the right picture, the existing PSNR bound carries that knowledge over to the lossy output. Lossless decoded frames keep their own samples, with the same tolerance of 1 as now.

The same samples on two buffers call for a helper, since copying the pixel arithmetic would be easy to get wrong. ExpectPixel reads one pixel and compares red, green and blue, and ExpectKnownPixels lists the places for a frame. The failure text gives the source, the frame number, the channel and the part of the picture. Today the sample failures print only c.name, so they do not say which frame was wrong.

The colours become named constants shared by AsymmetricMovie and the samples. This does not make the check circular: the constant goes in as a shape's fill or the background and has to come out of the drawn frame at a stated position. It only prevents the movie and the samples from drifting apart when somebody changes a colour.

Reading fixed positions from expected also relies on its size. The decoded buffer already has an exact size check, whereas the reference has none, although PsnrBGR walks over it using the pixel count of the 96 by 64 picture. I check that it holds frameBytes and skip the frame if it does not, so that a wrong view size is reported as such rather than as a set of odd colour differences.

The other way the test hides a wrong picture is its fatal assertions. ASSERT_TRUE on the export, and ASSERT_EQ on the decoder's status and on the size, return from the whole test function. If one compressor fails to export, the cases after it never run, and one broken encoder can mask another. With the new lines the same conditions still record a failure with the same c.name and error text, but only that case is given up and the loop continues.

I considered moving the per-case work into a function of its own, where a fatal assertion would return from just that case, or turning the table into a parameterised test. Both would work, but the first re-indents the entire loop and the second changes the test's name for anyone who filters on it. A recorded failure followed by continue has the effect I need. For the decode I record the status and the size separately before leaving, so a failed decode also shows how many bytes arrived.

None of the existing requirements becomes weaker: the corner and the square's centre are still sampled with the same tolerance, and the PSNR, flipped and largest-difference checks stay as they are. The additions follow from the movie's geometry, and the lossless comparison already ties the decoded frames to the reference. What the test should now pin down is the square's place in each frame, the bar's presence, and that every case is attempted even after another one has failed to export or decode.

@@ -26,8 +26,13 @@
 // the result is compared frame by frame with the movie's own rasterised output. A table of cases
 // supplies the filter setup and the tolerance, and one loop runs them all. Decoded pixels are
 // first laid over the background colour, because the reference frames are too. Lossy cases are
-// judged by PSNR, lossless ones by the largest byte difference plus two sample pixels.
+// judged by PSNR, lossless ones by the largest byte difference plus sample pixels of known colour.
+// The reference frames must show those sample pixels in every case: they come from the movie's own
+// rasteriser, so a mistake made there would otherwise be on both sides of the comparison.
 constexpr int kWidth = 96, kHeight = 64, kFrames = 3;
+
+// The movie's colours, 0xRRGGBBAA.
+constexpr uint32_t kBackColor = 0x5A7896FF, kSquareColor = 0xD2B48CFF, kBarColor = 0x8C8C64FF;
 
 // A picture that is not symmetric: a square in the top-left quarter, a bar low on the right, nothing
 // drawn elsewhere, so that the background colour (not black) shows there.
@@ -36,15 +41,44 @@
     // pixels.
     exporttest::MakeMovie(movie, kFrames, kWidth, kHeight);
     movie.SetFrameRate(12);
-    movie.SetBackgroundColor(0x5A7896FF);
-    exporttest::Rectangle(movie, 1, KTIntRect(0, 0, 24 * 20, 20 * 20), 0xD2B48CFF);
-    exporttest::Rectangle(movie, 2, KTIntRect(0, 0, 30 * 20, 8 * 20), 0x8C8C64FF);
+    movie.SetBackgroundColor(kBackColor);
+    exporttest::Rectangle(movie, 1, KTIntRect(0, 0, 24 * 20, 20 * 20), kSquareColor);
+    exporttest::Rectangle(movie, 2, KTIntRect(0, 0, 30 * 20, 8 * 20), kBarColor);
     exporttest::Place(movie, 0, 1, 1, exporttest::Translate(4 * 20, 4 * 20));
     exporttest::Place(movie, 0, 2, 2, exporttest::Translate(56 * 20, 48 * 20));
     // Frame 0 already holds the placed square, so moves start at frame 1. The left edge goes 4, 6,
     // 8 pixels, so a dropped or repeated frame changes the picture.
     for (int f = 1; f < kFrames; ++f)
         exporttest::Move(movie, f, 1, exporttest::Translate((4 + 2 * f) * 20, 4 * 20));
+}
+
+// Expects the colour at column x, row y of a packed blue, green, red, alpha frame, each channel
+// within 1. The failure text says which frame (what) and which part of the picture it is.
+void ExpectPixel(const uint8_t* frame, int x, int y, uint32_t color, const std::string& what,
+                 const char* part) {
+    const uint8_t* pixel = frame + (size_t(y) * kWidth + size_t(x)) * 4;
+    EXPECT_NEAR(pixel[2], int(color >> 24), 1) << what << ": red, " << part;
+    EXPECT_NEAR(pixel[1], int((color >> 16) & 0xFF), 1) << what << ": green, " << part;
+    EXPECT_NEAR(pixel[0], int((color >> 8) & 0xFF), 1) << what << ": blue, " << part;
+}
+
+// Expects the pixels of AsymmetricMovie's frame f whose colours follow from its geometry alone.
+void ExpectKnownPixels(const uint8_t* frame, int f, const std::string& source) {
+    const std::string what = source + " frame " + std::to_string(f);
+    ExpectPixel(frame, 0, 0, kBackColor, what, "top-left corner");
+    // The 24 by 20 square starts at (4 + 2f, 4), so its centre is column 16 + 2f, row 14.
+    // In frame 2 that is column 20, byte offset (14 * 96 + 20) * 4 = 5456.
+    const int row = 14, left = 4 + 2 * f, right = left + 24;
+    ExpectPixel(frame, left + 12, row, kSquareColor, what, "centre of the square");
+    // The centre is inside the square of every other frame too, so it can't show a missing move.
+    // These can: the square moves 2 pixels a frame, and each lies one pixel clear of the column
+    // that touches the edge.
+    ExpectPixel(frame, left - 2, row, kBackColor, what, "background left of the square");
+    ExpectPixel(frame, left + 1, row, kSquareColor, what, "left side of the square");
+    ExpectPixel(frame, right - 2, row, kSquareColor, what, "right side of the square");
+    ExpectPixel(frame, right + 1, row, kBackColor, what, "background right of the square");
+    // The 30 by 8 bar stays at (56, 48).
+    ExpectPixel(frame, 56 + 15, 48 + 4, kBarColor, what, "centre of the bar");
 }
 
 // minimumPsnr also picks the kind of check: above 0 the PSNR bound applies, at 0 largestDifference
@@ -119,20 +153,31 @@
         // case overwrites another's output.
         const fs::path path = videotest::TempPath(std::string("picture_") + c.name + "." + c.extension);
         const std::unique_ptr<KTRenderExportFilter> filter = c.make();
-        ASSERT_TRUE(filter->ExportMovie(&movie, path.c_str()))
-            << c.name << ": " << filter->GetErrorText().GetString();
+        // A case that can't be exported or decoded gives up its own checks only: the loop goes on, so
+        // that one broken compressor doesn't hide another.
+        if (!filter->ExportMovie(&movie, path.c_str())) {
+            ADD_FAILURE() << c.name << ": " << filter->GetErrorText().GetString();
+            continue;
+        }
         int code = 0;
         std::string errors;
         std::vector<uint8_t> decoded = ffmpeg_tools::Decode(path, "bgra", &code, &errors);
-        ASSERT_EQ(code, 0) << c.name << ": " << errors;
+        EXPECT_EQ(code, 0) << c.name << ": " << errors;
         // The loop below indexes by frame without further checks, so the size must be exact: 96 *
         // 64 * 4 * 3 = 73728 bytes.
-        ASSERT_EQ(decoded.size(), frameBytes * kFrames) << c.name;
+        EXPECT_EQ(decoded.size(), frameBytes * kFrames) << c.name;
+        if (code != 0 || decoded.size() != frameBytes * kFrames)
+            continue;
         // This must precede the comparison, since the reference has alpha 255 throughout. Opaque
         // pixels pass through unchanged; those with alpha 0 become the background.
         videotest::OverBackground(decoded, movie);
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<uint8_t> expected = videotest::Rendered(movie, f);
+            EXPECT_EQ(expected.size(), frameBytes) << c.name << " reference frame " << f;
+            if (expected.size() != frameBytes)
+                continue;
+            // Lossy cases too: their PSNR means something only against the right picture.
+            ExpectKnownPixels(expected.data(), f, std::string(c.name) + " reference");
             const uint8_t* got = decoded.data() + frameBytes * size_t(f);
             const double psnr = videotest::PsnrBGR(got, expected.data(), pixels);
             const double flipped =
@@ -149,19 +194,10 @@
                 EXPECT_GE(psnr, c.minimumPsnr) << c.name << " frame " << f;
             else
                 EXPECT_LE(largest, c.largestDifference) << c.name << " frame " << f;
-            // Lossless: the top-left pixel is the background, the square's centre its colour.
+            // Lossless: the decoded frame itself must show the known pixels as well.
             if (c.minimumPsnr > 0)
                 continue;
-            const uint8_t* corner = got;
-            EXPECT_NEAR(corner[2], 0x5A, 1) << c.name;
-            EXPECT_NEAR(corner[1], 0x78, 1) << c.name;
-            EXPECT_NEAR(corner[0], 0x96, 1) << c.name;
-            // The 24 by 20 square starts at (4 + 2f, 4), so its centre is column 16 + 2f, row 14.
-            // In frame 2 that is column 20, byte offset (14 * 96 + 20) * 4 = 5456.
-            const uint8_t* square = got + (size_t(14) * kWidth + 16 + 2 * f) * 4;
-            EXPECT_NEAR(square[2], 0xD2, 1) << c.name;
-            EXPECT_NEAR(square[1], 0xB4, 1) << c.name;
-            EXPECT_NEAR(square[0], 0x8C, 1) << c.name;
+            ExpectKnownPixels(got, f, c.name);
         }
     }
 }
